The tests of kept column extents repeat themselves. The wider-or-taller test spells each text once to set it and again to expect its size, and it never checks the sizes from its first sizing. The regatta test writes out the same walk over the class grids twice, and the seed is pasted by hand into each trace.

State each text, the class-grid walk and the seed of an iteration once per test, and check the first sizing like the later two. Keep every existing check and the random sequence. Failure messages must still identify the seed, step, change and class.

These tests are about one rule: whatever changed since the last sizing, the sizes must come out right. The scenarios are simple, but the code around them is repetitive enough that a reader has to compare near-identical lines to see what differs. That matters here because a slip in a repeated literal would look like a sizing fault.

The clearest case is AWiderOrTallerTextIsSeenAfterASizing. It sets a long text in column 1 and a three-line text in row 1, then types both expressions again inside TextWidth and TextHeight. The short text is also written twice, once when it is set and once at the end. Between those lines the call AutoSizeGrid(grid, true, true, 0) appears three times, and the same pair of EXPECT_EQ checks follows two of them.

The first of those sizings has no checks at all. The test relies on it to leave kept extents behind, yet it would not notice if the starting sizes were already wrong. At that moment the 3 by 4 grid holds one short text in column 1 and nothing in row 1. This is the same content as after the final clearing, where the test already expects the width of the short text and the height of an empty one. The same expectation therefore belongs at the start.

I give the three texts names and put the sizing and its two checks into a local lambda, expectSizedTo, which takes the widest text, the tallest text and a trace. A lambda suits this better than a function at namespace level, because column 1 and row 1 mean something only inside this test. I considered reading the expected texts back with CellView, which would also remove the repetition. I reject it because a grid that failed to store a text would then be compared with its own wrong content. The expected values stay independent of the grid.

For the named texts I use a neutral short one, "Яхта", and a longer one that begins with it, "Яхта под парусом". The test depends only on one text being wider than the other, so these do the same work as the present sample values. In the present test the second sizing expects column 1 to have the width of the long text and row 1 the height of "1", "2" and "3" joined by WRAPDELIMITER. With the new lines the call expectSizedTo(longText, threeLines, ...) expects the same relation. After both cells are cleared, the expectation returns to shortText and the empty text, as it does today.

The regatta test has a different repetition. Both of its loops go over ClassNames(), call SelectClass(name, false) and dereference ShownClassGrid(). Only the work done on the grid differs: the first loop types long and two-line names, the second checks the sizes. I move the walk into the fixture KeptExtentsRegattaTest as ForEachClassGrid, which passes the name and the grid to a callback. It belongs in this fixture and not in the shared base, since only this test is known to need it in this form. The order of classes and the selection before each visit stay as they are, and the second RecalculateAll() still runs between the two walks.

The seed is the third repetition. Three calls to ExpectSizedAfresh build their own "seed " prefix, two in the random test and one in the regatta test. Both tests loop over seeds, so the seed is a property of the whole iteration. Opening a SCOPED_TRACE at the top of each iteration expresses that directly, and googletest attaches it to any failure raised while the scope is alive. In the regatta test this should also cover a failure raised while the regatta is being generated or recalculated, which has no seed in its message today.

For example, suppose a size differs for seed 7 at step 12 after MoveCol. The present code passes the single trace "seed 7 step 12 MoveCol". With the new lines the call passes "step 12 MoveCol", and the enclosing scope contributes "seed 7". For the class "Класс 1" under seed 3, the trace "seed 3 class Класс 1" likewise becomes "class Класс 1" inside "seed 3". The information is the same, spread over two trace entries instead of one.

The random sequence must not move, because a seed is useful only if it reproduces the same grid and the same changes. SeededDraws is still constructed from seed in the same place, and the new trace draws nothing from it. I also leave the OneIn(3) test between change() and the sizing alone, so steps still skip their sizing exactly as they do now.

The result should be judged by two things. Every comparison made today must still be made, with the two baseline checks as the only additions. A failure must also still lead straight to its place: expectSizedTo carries a trace for each of its three calls, because the line number reported from inside a lambda would otherwise be the same for all of them. The program itself does not change, and no other test depends on what moves here, since the fixture helper and the lambda are local to these tests.

@@ -46,6 +46,7 @@
 // hold them, applied in random order between sizings.
 TEST(KeptColumnExtentsTest, EveryKindOfChangeIsSizedAsAfresh) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeededDraws draw(seed);
     TAdvStringGrid grid("grid", 3 + draw.Below(6), 3 + draw.Below(12));
     grid.SetFixedRows(1);
@@ -90,13 +91,13 @@
         {"hide a column", [&] { grid.SetColWidths(col(), draw.Below(2)); }},
         {"hide a row", [&] { grid.SetRowHeights(row(), 0); }},
     };
-    ExpectSizedAfresh(grid, "seed " + std::to_string(seed) + " at the start");
+    ExpectSizedAfresh(grid, "at the start");
     for (int step = 0; step < 60; ++step) {
       const auto& [name, change] = changes[static_cast<size_t>(draw.Below(static_cast<int>(changes.size())))];
       // Sometimes several changes come between two sizings.
       change();
       if (draw.OneIn(3)) continue;
-      ExpectSizedAfresh(grid, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + name);
+      ExpectSizedAfresh(grid, "step " + std::to_string(step) + " " + name);
     }
   }
 }
@@ -104,42 +105,55 @@
 // A sized column kept its width though a cell of it changed to a wider or
 // a taller text: the sizing after the change reads it again.
 TEST(KeptColumnExtentsTest, AWiderOrTallerTextIsSeenAfterASizing) {
+  const std::string shortText = "Яхта";
+  const std::string longText = "Яхта под парусом";
+  const std::string threeLines = "1" + WRAPDELIMITER + "2" + WRAPDELIMITER + "3";
   TAdvStringGrid grid("grid", 3, 4);
-  grid.SetCells(1, 2, "Иванов");
-  AutoSizeGrid(grid, true, true, 0);
-  grid.SetCells(1, 3, "Иванов Иван Иванович");
-  grid.SetCells(2, 1, "1" + WRAPDELIMITER + "2" + WRAPDELIMITER + "3");
-  AutoSizeGrid(grid, true, true, 0);
-  EXPECT_EQ(grid.ColWidths(1), TAdvStringGrid::TextWidth("Иванов Иван Иванович"));
-  EXPECT_EQ(grid.RowHeights(1), TAdvStringGrid::TextHeight("1" + WRAPDELIMITER + "2" + WRAPDELIMITER + "3"));
+  // Sizes the grid: column 1 is then as wide as `widest` and row 1 as tall
+  // as `tallest`.
+  auto expectSizedTo = [&](const std::string& widest, const std::string& tallest, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    AutoSizeGrid(grid, true, true, 0);
+    EXPECT_EQ(grid.ColWidths(1), TAdvStringGrid::TextWidth(widest));
+    EXPECT_EQ(grid.RowHeights(1), TAdvStringGrid::TextHeight(tallest));
+  };
+  grid.SetCells(1, 2, shortText);
+  expectSizedTo(shortText, "", "at the start");
+  grid.SetCells(1, 3, longText);
+  grid.SetCells(2, 1, threeLines);
+  expectSizedTo(longText, threeLines, "with a wider and a taller text");
   // And narrower and shorter again once those texts go.
   grid.SetCells(1, 3, "");
   grid.SetCells(2, 1, "");
-  AutoSizeGrid(grid, true, true, 0);
-  EXPECT_EQ(grid.ColWidths(1), TAdvStringGrid::TextWidth("Иванов"));
-  EXPECT_EQ(grid.RowHeights(1), TAdvStringGrid::TextHeight(""));
+  expectSizedTo(shortText, "", "once those texts are gone");
 }
 
 // Class grids of generated regattas after runs, a reload of names between
 // them and a second run: each sized as a grid sized afresh would be.
-class KeptExtentsRegattaTest : public GeneratedRegattaTest {};
+class KeptExtentsRegattaTest : public GeneratedRegattaTest {
+ protected:
+  // Selects each class of the regatta in turn and calls `visit` with its
+  // name and its grid.
+  void ForEachClassGrid(const std::function<void(const std::string&, TAdvStringGrid&)>& visit) {
+    for (const std::string& name : ClassNames()) {
+      SelectClass(name, false);
+      visit(name, *ShownClassGrid());
+    }
+  }
+};
 
 TEST_F(KeptExtentsRegattaTest, ClassGridsAfterRunsAreSizedAsAfresh) {
   for (uint64_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeededSport(seed);
     RecalculateAll();
-    for (const std::string& name : ClassNames()) {
-      SelectClass(name, false);
-      TAdvStringGrid& grid = *ShownClassGrid();
+    ForEachClassGrid([](const std::string&, TAdvStringGrid& grid) {
       // A long name and a name on two lines, typed between runs.
       grid.SetCells(COL_FIO, grid.FirstDataRow(), "Константинопольский Константин Константинович");
       grid.SetCells(COL_FIO, grid.LastDataRow(), "Иванов" + WRAPDELIMITER + "Петров");
-    }
+    });
     RecalculateAll();
-    for (const std::string& name : ClassNames()) {
-      SelectClass(name, false);
-      ExpectSizedAfresh(*ShownClassGrid(), "seed " + std::to_string(seed) + " class " + name);
-    }
+    ForEachClassGrid([](const std::string& name, TAdvStringGrid& grid) { ExpectSizedAfresh(grid, "class " + name); });
   }
 }
 
